On a plan whose row step is zero or negative, which a vertical zoom factor of 0 or below gives, the lookup of the row that shows a frequency can still return a position, even for bin 0, which has no row. With a fundamental of 0 Hz the harmonic lines are then collected without end, so the program hangs and its memory grows. Such a plan should yield no row position and no harmonic lines, and bins outside 1 to HighestBin should have no row whatever the step. Results on plans with an ordinary positive row step must stay as they are.

VoiceprintRowY rounds the frequency to a bin, computes y as cells.bottom - plan.RowStep() * (bin - 0.5), and then applies two tests: bin must not exceed HighestBin, and y must lie over the cells. It has no explicit lower bound for bin. The comment there says that bins from 0 down would lie under the cells, and the code leaves their rejection entirely to the Contains check. That holds only while the row step is positive and large enough to move y away from cells.bottom.

The step is VZoom times RowHeight, so a VZoom of 0 makes it 0. The product then vanishes and y equals cells.bottom for any finite bin, which Contains accepts because its bounds are inclusive. A negative step is wrong in a different way: bin 0 lands half a step above the bottom edge and is accepted, while real bins land below it and are refused. HarmonicLineYs stops only when VoiceprintRowY returns nothing. For a fundamental of 0 Hz, k * fundHz is 0 for every k, so if the first call returns a position, all later calls return it too and ys grows without limit.

Take non-empty cells, the design rate of 22050 and VZoom 0. For 0 Hz the present code gets bin 0 and y = cells.bottom, and the harmonic loop does not end. For 1000 Hz, 1000 * 512 / 22050 is about 23.2, so the bin is 23 and y is again cells.bottom; the loop does end once the bin passes 512, but only after 22 lines stacked on the bottom edge. With the new checks both fundamentals give no lines at all. With a row step of 2 pixels, 1000 Hz still gives bin 23 and y = cells.bottom - 45, exactly as before.

I put the checks in VoiceprintRowY instead of guarding fundHz in HarmonicLineYs. A guard in the loop would stop the hang, but a direct lookup on a flat plan would still return a position for a row without height. ReadVoiceprint already refuses steps that are not positive, using the form !(step > 0), which also catches NaN. The reverse lookup should refuse the same row steps. I leave the column step out of it, because the y of a row does not depend on the column step, and adding that condition would change what callers get for a reason unrelated to this problem.

The step check alone is not quite enough. A positive but extremely small step can disappear when it is added to cells.bottom in double precision, and bin 0 would then pass Contains again. So the range of bins needs its own test, from 1 to HighestBin, made before any position is computed. Written as bin >= 1 && bin <= HighestBin, it is false for NaN, so a frequency that is not a number keeps giving no row.

ReadVoiceprint applies the upper half of the same rule through row >= HighestBin on a row counted from 0. I let it compute the bin directly and use the shared test, so that both directions agree on which bins have a row. Its results do not change: y is at most cells.bottom there, so the bin is at least 1, and row >= 512 is the same condition as bin > 512. The Contains check in VoiceprintRowY has to stay, since a valid bin can still have its centre above the top of the cells.

With that, the harmonic loop itself needs no new condition. A fundamental whose bin is below 1 stops at k = 1, and any other has multiples that eventually pass HighestBin, so the comment there should say so. Tests should pin down that VZoom 0 and a negative VZoom give an empty list for fundamentals of 0 and 1000 Hz, and that VoiceprintRowY returns nothing for them. Form3.cpp passes m_state.FundFreq straight to HarmonicLineYs; whether a zero fundamental and a zero zoom can meet there still has to be checked, but the function should terminate regardless.

@@ -6,6 +6,16 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the voiceprint has a row for a bin: 1 ... HighestBin. Bin 0, the
+// constant part, has none, and neither has a bin that is not a number.
+bool BinHasRow(double bin) {
+    return bin >= 1 && bin <= HighestBin;
+}
+
+} // namespace
+
 VoiceprintPoint ReadVoiceprint(const SpectrogramPlan& plan, double x, double y, double sampleRate) {
     VoiceprintPoint p;
     const CellArea cells = plan.Cells();
@@ -13,11 +23,11 @@
     const double rowStep = plan.RowStep();
     if (!cells.Contains(x, y) || !(colStep > 0 && rowStep > 0))
         return p;
-    const double row = Int((cells.bottom - y) / rowStep);
-    if (row >= HighestBin)
+    const double bin = Int((cells.bottom - y) / rowStep) + 1; // the bottom row shows bin 1
+    if (!BinHasRow(bin))
         return p; // above the last bin: left white
     const double rate = VoiceprintRate(sampleRate);
-    p.bin = int(row) + 1;
+    p.bin = int(bin);
     p.hz = p.bin * rate / FftSize;
     p.seconds = (x - cells.left) / colStep * FftSize / rate;
     p.inside = true;
@@ -40,18 +50,24 @@
 }
 
 std::optional<double> VoiceprintRowY(const SpectrogramPlan& plan, double hz, double sampleRate) {
+    const double rowStep = plan.RowStep();
+    const double bin = RoundHalfEven(hz * FftSize / VoiceprintRate(sampleRate));
+    // The position alone cannot tell: without a positive step, bins that have
+    // no row would fall on the cells too.
+    if (!(rowStep > 0) || !BinHasRow(bin))
+        return std::nullopt;
     const CellArea cells = plan.Cells();
-    const double bin = RoundHalfEven(hz * FftSize / VoiceprintRate(sampleRate));
-    const double y = cells.bottom - plan.RowStep() * (bin - 0.5);
-    // Bins from 0 down would lie under the cells; those above HighestBin have no row.
-    if (!(bin <= HighestBin) || !cells.Contains(cells.left, y))
-        return std::nullopt;
+    const double y = cells.bottom - rowStep * (bin - 0.5);
+    if (!cells.Contains(cells.left, y))
+        return std::nullopt; // the row's centre is above the top of the cells
     return y;
 }
 
 std::vector<double> HarmonicLineYs(const SpectrogramPlan& plan, double fundHz, double sampleRate) {
-    // Ends at the first line off the cells, so at once for a fundamental
-    // whose bin rounds to 0 or none at all.
+    // Ends at the first harmonic without a row centre over the cells: at once
+    // on a plan whose rows have no height and for a fundamental whose bin is
+    // below 1 or none at all; for any other when its multiples pass
+    // HighestBin at the latest.
     std::vector<double> ys;
     for (int k = 1;; ++k) {
         const std::optional<double> y = VoiceprintRowY(plan, k * fundHz, sampleRate);
